The bounty office never tells players what their own pack is worth. The bounty list shows races and prices only, so finding out which carried corpses will sell, and for how much, means selling one. The list should highlight each bounty that carried corpses would be paid under, giving their number, how many are heads, and the gold they fetch, and state the pack's total below the entries. The hunting quest message should also say how many wanted corpses are carried. A list of exactly twelve bounties should stay on screen without a pause. Output is otherwise unchanged when no such corpses are carried.

The list prints one row per filled slot, with the race name padded to 30 characters and the posted value in brackets. It never reads the pack. A player with several corpses has to compare race names by hand, and the first time the office names an actual sum is the "Sold for" message, when the sale is already decided.

The posted value is also not always the sum paid. `bounty_reward` takes the corpse as well as the slot, and its declared upper bound is 32767 plus the race's level, so it probably pays the level on top for a head or skull. The list should therefore ask `bounty_reward` about each carried corpse instead of multiplying the posted value by a count. That way the quoted gold and the paid gold come from the same function.

The second fact the list has to respect is which slot pays. Two slots can hold the same race, and `sell_bounty_corpse` stops at the first match, so the lowest slot pays and the higher one is never reached. If I marked every slot whose race matches, the same corpse would appear under two prices and be added twice to the total. The count must go to the paying slot alone.

At present that matching rule is written out twice, once in `is_bounty_corpse` and once in the loop in `sell_bounty_corpse`, and the hunt has a third copy for slot 0. A pack count would add yet another. I prefer one test for whether a slot takes a corpse, and one search that returns the paying slot. Slot 0 belongs to the hunt and is never a bounty, so 0 can serve as the search's answer for no bounty.

With those two functions, `is_bounty_corpse` becomes a comparison with 0, and `is_hunting_corpse` asks about slot 0. The sale uses the returned slot directly, which turns its loop into straight code with the refusal first. Its messages, the gold gain, the `bounty_count` step and the removal of one corpse keep their order, and the reward is still worked out before the corpse leaves the pack.

The count itself is a table with one entry per slot, filled by a single pass over the pack. The record's header gives slots 0 to 22 to the pack, so the pass stops at `INVEN_PACK` and leaves out the overflow slot and the equipment. It skips records whose `k_idx` is 0, because that value marks an empty record. Stacks are counted by `number`, so a stack of three remains counts as three.

I considered keeping the counts up to date as corpses come and go, but the pack changes in many places outside the bounty office. Counting when the list or the hunt is shown costs at most 23 records times 24 slots, and it cannot go stale between visits. A list already on screen stays as it was drawn until it is drawn again, as it does today.

Take a bounty of 300 gold in slot 1 on a level 10 race, with one skull and one other corpse of that race in the pack. Today the row ends in "(300 gp)" whatever the pack holds. Under the new code the row is light green and continues with "2 in pack (1 head), 610 gp", assuming the skull earns the level as I expect. If slot 5 posts the same race for 400, its row stays plain, because slot 1 is the one that pays.

The total goes on row 18. The present code already clears that row and never writes to it, since entries stop at row 17. I draw the total before the entries and make the clearing between pages stop at row 17, so the total stays visible on both pages. When no bounty corpse is carried nothing is drawn there, and every entry goes through the same `prt` call with the same format as before.

Paging needs a change too. The current test runs after a row is printed, so with exactly twelve bounties the pause comes after the last one, and `clear_rows(7, 18)` then wipes eleven of the twelve rows with nothing to replace them. That would erase the new marks as well. If the check runs before an entry is printed, the pause happens only when another entry is waiting. With all 23 slots filled, the player still sees twelve entries, one pause and then eleven.

There is a trap in the formatting. `format_shared` writes into one shared buffer that is valid only until its next use, so the optional head count cannot be built with it and then passed to a second `format_shared` call. I build that part with `format_into` in a small local array. The row and the total each use the shared buffer once and print it at once.

The sums fit in 32 bits. Even 23 full stacks of 255 corpses at the highest price, 32767 plus a level of 255, come to less than 194 million, so `s32` is enough and matches the type `bounty_reward` returns.

For the hunt, `show_hunting_quest` keeps its first message and adds a second only when wanted corpses are in the pack. With a count of 4 still needed and 2 carried, it adds "You carry 2 corpses for it."; with 4 carried, it adds that this is enough for the reward. A corpse whose race is both hunted and posted is counted for each, because the player may bring it to either, and the hunt's entry takes no part in the gold total.

Tests should pin down a pack with a skull and another corpse of one race, the same race posted in two slots, and a pack holding only unwanted corpses, where the rows and row 18 must look as they do now. They should also list exactly twelve bounties and check that all of them remain without a key press, and list 23 with a carried corpse to see the total survive the page change. The sale should be checked for paying exactly what the row promised for a single corpse.

@@ -2,6 +2,7 @@
 #include "game/bounties.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/colors.h"
 #include "foundation/format.h"
@@ -22,7 +23,8 @@
 // table, and later matches corpses to it by race number. Selling a corpse pays gold and leaves the
 // bounty standing, while the hunt in slot 0 counts down, then teaches the race and draws a new
 // one. Functions that need the race's record get it through `bounty_race`, where an empty or
-// out-of-range slot becomes null.
+// out-of-range slot becomes null. What the pack holds for the slots is counted afresh by
+// `tally_pack` each time the list or the hunt is shown, so no count is kept between visits.
 bounty_type bounty_list[MAX_BOUNTIES];
 u32 bounty_count = 0;
 
@@ -37,6 +39,20 @@
 
 const char* race_name(const monster_race* r) {
     return r && r_name ? r_name + r->name : "";
+}
+
+// Whether the object is a corpse of the slot's race. The type is tested first because `pval2` is
+// read as a race number only for corpses.
+bool slot_takes(int slot, const object_type& o) {
+    return o.tval == TV_CORPSE && bounty_race(slot) && bounty_list[slot].r_idx == o.pval2;
+}
+
+// The slot whose bounty is paid for the object, or 0 when there is none: slot 0 is the hunt, which
+// is no bounty. With a race posted twice the lowest slot pays.
+int paying_slot(const object_type& o) {
+    for (int i = 1; i < MAX_BOUNTIES; i++)
+        if (slot_takes(i, o)) return i;
+    return 0;
 }
 
 // The bounty filter on the first allocation filter, for the life of the scope.
@@ -73,12 +89,81 @@
     return s16(std::clamp<s64>(v, 1, BOUNTY_VALUE_MAX));
 }
 
+// What the pack holds for one slot.
+struct corpse_tally {
+    int corpses = 0; // counted singly, not by the stack
+    int heads = 0;   // the heads and skulls among them
+    s32 gold = 0;    // what they fetch together
+};
+
+// One entry for each slot of `bounty_list`. Entry 0 only counts the corpses the hunt wants.
+using pack_tally = std::array<corpse_tally, MAX_BOUNTIES>;
+
+pack_tally tally_pack() {
+    pack_tally tally{};
+    for (int i = 0; i < INVEN_PACK; i++) {
+        const object_type& o = player->inventory_real[i];
+        if (!o.k_idx) continue;
+        // A race may be hunted and have a bounty as well. Its corpses count for both, since the
+        // player can bring them to either.
+        if (slot_takes(0, o)) tally[0].corpses += o.number;
+        const int slot = paying_slot(o);
+        if (!slot) continue;
+        corpse_tally& t = tally[slot];
+        t.corpses += o.number;
+        if (is_head_or_skull(o.sval)) t.heads += o.number;
+        // 23 stacks of 255 at the highest reward stay below 194 million, so 32 bits are enough.
+        t.gold += bounty_reward(slot, &o) * o.number;
+    }
+    return tally;
+}
+
 // The description comes between the two changes: it tells the new count while the slot is still in
 // place, before `inven_item_optimize` deals with an emptied one.
 void take_one_corpse(int item) {
     inven_item_increase(item, -1);
     inven_item_describe(item);
     inven_item_optimize(item);
+}
+
+// The rows of a page of the list, twelve in all, and the row of the pack's total below them.
+constexpr int LIST_FIRST_ROW = 6;
+constexpr int LIST_LAST_ROW = 17;
+constexpr int LIST_TOTAL_ROW = 18;
+
+// One bounty of the list. A bounty that corpses in the pack would be paid under stands out in
+// green and tells what they fetch.
+void list_bounty_row(int slot, const corpse_tally& carried, int row) {
+    const char* name = race_name(bounty_race(slot));
+    const s16 value = bounty_list[slot].value;
+    if (!carried.corpses) {
+        prt(format_shared("%-30s (%d gp)", name, value), row, 2);
+        return;
+    }
+    // Built apart from the shared buffer, which the row itself is formatted into.
+    char heads[24] = "";
+    if (carried.heads)
+        format_into(heads, sizeof(heads), " (%d head%s)", carried.heads, carried.heads > 1 ? "s" : "");
+    c_prt(TERM_L_GREEN,
+          format_shared("%-30s (%d gp)  %d in pack%s, %d gp", name, value, carried.corpses, heads,
+                        carried.gold),
+          row, 2);
+}
+
+// The worth of all the pack's bounty corpses together; nothing is written when there are none.
+void list_pack_worth(const pack_tally& carried) {
+    int corpses = 0;
+    s32 gold = 0;
+    // Entry 0 is left out, as the hunt pays no bounty.
+    for (int i = 1; i < MAX_BOUNTIES; i++) {
+        corpses += carried[i].corpses;
+        gold += carried[i].gold;
+    }
+    if (!corpses) return;
+    c_prt(TERM_YELLOW,
+          format_shared("Your pack holds %d corpse%s worth %d gp in all.", corpses, corpses > 1 ? "s" : "",
+                        gold),
+          LIST_TOTAL_ROW, 2);
 }
 
 const object_type* choose_corpse(bool (*tester)(const object_type*), int* item) {
@@ -126,15 +211,11 @@
 }
 
 bool is_bounty_corpse(const object_type* o) {
-    // The type is tested first because `pval2` is read as a race number only for corpses.
-    if (o->tval != TV_CORPSE) return false;
-    for (int i = 1; i < MAX_BOUNTIES; i++)
-        if (bounty_race(i) && bounty_list[i].r_idx == o->pval2) return true;
-    return false;
+    return paying_slot(*o) != 0;
 }
 
 bool is_hunting_corpse(const object_type* o) {
-    return o->tval == TV_CORPSE && bounty_race(0) && bounty_list[0].r_idx == o->pval2;
+    return slot_takes(0, *o);
 }
 
 s32 bounty_reward(int slot, const object_type* corpse) {
@@ -177,18 +258,21 @@
     // The store screen's column headings stand on row 5, under the list's own heading.
     clear_rows(5, 18);
     c_prt(TERM_YELLOW, "Currently active bounties:", 4, 2);
-    int row = 6;
+    const pack_tally carried = tally_pack();
+    list_pack_worth(carried);
+    int row = LIST_FIRST_ROW;
     for (int i = 1; i < MAX_BOUNTIES; i++) {
-        const monster_race* r = bounty_race(i);
-        if (!r) continue;
-        prt(format_shared("%-30s (%d gp)", race_name(r), bounty_list[i].value), row, 2);
-        // Rows 6 to 17 make a page of twelve. The test sees the row just printed, so the pause
-        // follows the entry on row 17.
-        if (row++ < 17) continue;
-        msg_print("Press space for more.");
-        msg_print(nullptr);
-        clear_rows(7, 18);
-        row = 6;
+        if (!bounty_race(i)) continue;
+        // The pause comes before an entry that no longer fits, so a page that nothing follows
+        // stays on the screen.
+        if (row > LIST_LAST_ROW) {
+            msg_print("Press space for more.");
+            msg_print(nullptr);
+            // The pack's total below the page is left standing.
+            clear_rows(LIST_FIRST_ROW, LIST_LAST_ROW);
+            row = LIST_FIRST_ROW;
+        }
+        list_bounty_row(i, carried[i], row++);
     }
 }
 
@@ -196,28 +280,32 @@
     int item = 0;
     const object_type* o = choose_corpse(is_bounty_corpse, &item);
     if (!o) return;
-    for (int i = 1; i < MAX_BOUNTIES; i++) {
-        if (!bounty_race(i) || bounty_list[i].r_idx != o->pval2) continue;
-        // The reward is worked out while the corpse is still in the pack, since `take_one_corpse`
-        // may empty the slot `o` points to.
-        const s32 reward = bounty_reward(i, o);
-        msg_printf("Sold for %ld gold pieces.", reward);
+    // The same slot the list counts the corpse under, so the sale pays what the list promised.
+    const int slot = paying_slot(*o);
+    if (!slot) {
+        msg_print("Sorry, but that monster does not have a bounty on it.");
         msg_print(nullptr);
-        building_gain_gold(reward);
-        bounty_count++;
-        take_one_corpse(item);
-        // Stopping at the first match means that with a race posted twice the lowest slot pays,
-        // and one corpse is sold once.
         return;
     }
-    msg_print("Sorry, but that monster does not have a bounty on it.");
+    // The reward is worked out while the corpse is still in the pack, since `take_one_corpse`
+    // may empty the slot `o` points to.
+    const s32 reward = bounty_reward(slot, o);
+    msg_printf("Sold for %ld gold pieces.", reward);
     msg_print(nullptr);
+    building_gain_gold(reward);
+    bounty_count++;
+    take_one_corpse(item);
 }
 
 void show_hunting_quest() {
     const s16 n = bounty_list[0].value;
     msg_printf("Quest monster: %s. Need to turn in %d corpse%s to receive reward.", race_name(bounty_race(0)),
                n, n > 1 ? "s" : "");
+    // Said only when there is something to turn in.
+    const int held = tally_pack()[0].corpses;
+    if (held)
+        msg_printf("You carry %d corpse%s for it%s.", held, held > 1 ? "s" : "",
+                   held >= n ? ", enough for the reward" : "");
     msg_print(nullptr);
 }
 
